Failures while updating the lease log are hidden or cost data. When reading dnsmasq's lease file breaks off partway, the update still reports success, so callers believe that every lease was taken in. A record whose renewed text holds a carriage return is deleted and never written back, so the client disappears from the log. Report an incomplete read as a failure, and keep such a record as it is. The messages for an unreadable lease file, a record that cannot be renewed and a record that cannot be removed should also say what went wrong.

There are two real faults here, and a few log messages that do not help anyone find them. The first fault is in quomoLeaseLogUpdate. Its loop runs while getline returns a positive length, and afterwards the function closes the file and returns 0. However, getline returns -1 both at the end of the file and on an error, so the present code cannot tell a finished pass from a broken one. The header promises -1 when the lease file cannot be read, and only the fopen failure honours that promise.

The second fault is the order of steps at the end of updateRecord. The old record is removed with quomoLeaseLogRemove first, and only then is the new text checked for a carriage return or newline. If that check fails, the function logs and returns without calling quomoLeaseLogAppend. The removal has already happened, so the client's record is lost from the log in memory, and probably from the file once the log is written back.

Take a log record with the fields 100, aa:bb:cc:dd:ee:ff, 10.0.0.5, a host name with a carriage return in its middle, and eth0, and a lease for that MAC address expiring at 1700003600. Today the new text is formatted, the old line is removed, find_first_of finds the carriage return, and the function returns with no record left. If the check comes before the removal, the line stays in place with its expiry of 100. This assumes that quomoSplitBlanks does not split at a carriage return, which is probably so, since the later check would otherwise have little to do.

Moving the check is better than appending the old text again after a failed check. Putting the line back would move it to the end of the log and would need a second path that must restore it byte for byte. The new text depends only on szNew, so it can be judged before the log is touched. Then only the removal can still stop the renewal, and when it removes nothing the log is unchanged as well. The stripping of one trailing carriage return has to move along with the check, because otherwise such an ending would count as a line break.

For the read, I treat the pass as complete only when the stream has reached its end without an error. Testing ferror alone might miss a getline that fails for lack of memory, so I also require feof. The simplest example is a directory at szLeases: with glibc, fopen in mode "r" opens it, the first getline returns -1 with EISDIR, and the function returns 0 today. It will return -1 and log the path with the system's reason. errno must be saved before fclose and free, as either may change it.

A read error can also strike in the middle of a line, in which case getline may hand back the part it has. The loop should stop there and not use that part as a lease. A further getline could even succeed and take the rest of the line for a new one. Leases read before the error stay applied, because each one stands by itself and undoing them would gain nothing. The refresh of the lease log is documented to return -1 when either part failed, so the new result fits its contract, but how it treats a partly updated log still has to be checked.

The messages keep their present wording and gain a cause. "Renew record %s failed" is logged for two different reasons, so I put the reason in front, where a long record cannot push it out of a shortened log line. The limit given for a cut record is 1023 bytes, because szNew holds QUOMO_VALUE_LEN, which is 1024, including the terminator. The removal message names the MAC address, and the open failure names the path and the error.

Tests should pin down that a record with an embedded carriage return survives an update unchanged and in its place, and that a directory given as the lease file yields -1. An empty lease file, and one whose last line lacks a newline, must still yield 0, since both end at feof. An ordinary record must still move to the end of the log with its new expiry.

@@ -4,6 +4,7 @@
  * end of the log. Leases are taken in the order of the lease file, so the
  * records updated end in that order.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 
 /* Rewrites the record of szMac, the first line that names it, with a new
  * expiry and moves it to the end of the log. A line that is not a record of
- * four or five fields, or that does not fit the line buffer, stays as it is. */
+ * four or five fields, that does not fit the line buffer, or whose new text
+ * would hold a line break, stays as it is; the reason is logged. */
 static void updateRecord(QuomoLeaseLog &log, const char *szMac, int32_t expiry)
 {
     /* An empty MAC address names no record. */
@@ -54,7 +56,17 @@
     if (!orvFormat(szNew, sizeof szNew, "%lu %.*s %.*s %.*s %.*s", newExpiry, (int)f[1].n, f[1].p,
                    (int)f[2].n, f[2].p, (int)host.n, host.p, (int)ifName.n, ifName.p)) {
         /* A cut record would replace a whole one. */
-        ORV_LOG("Renew record %s failed", szNew);
+        ORV_LOG("Longer than %zu bytes: Renew record %s failed", sizeof szNew - 1, szNew);
+        return;
+    }
+
+    /* Judged before the old record goes: a text that cannot be appended must
+     * not cost the client its record. */
+    std::string record(szNew);
+    if (!record.empty() && record.back() == '\r')
+        record.pop_back();
+    if (record.find_first_of("\r\n") != std::string::npos) {
+        ORV_LOG("Line break in the record: Renew record %s failed", szNew);
         return;
     }
 
@@ -62,14 +74,8 @@
      * cut, or ends in a carriage return) the record stays where it is. */
     size_t wantLen = oldLen > 0 && szOld[oldLen - 1] == '\r' ? oldLen - 1 : oldLen;
     if (quomoLeaseLogRemove(log, szOld, wantLen) == 0) {
-        ORV_LOG("Remove expired lease failed %s(%d)", "updateRecord", __LINE__);
-        return;
-    }
-    std::string record(szNew);
-    if (!record.empty() && record.back() == '\r')
-        record.pop_back();
-    if (record.find_first_of("\r\n") != std::string::npos) {
-        ORV_LOG("Renew record %s failed", szNew);
+        ORV_LOG("Remove expired lease failed %s(%d): no line matches the record of %s whole",
+                "updateRecord", __LINE__, szMac);
         return;
     }
     quomoLeaseLogAppend(log, record);
@@ -79,14 +85,15 @@
 {
     FILE *pFile = fopen(szLeases, "r");
     if (!pFile) {
-        ORV_LOG("Can not open original DHCP lease file");
+        ORV_LOG("Can not open original DHCP lease file [%s]: %s", szLeases, strerror(errno));
         return -1;
     }
-    /* Lease file lines: "<expiry> <mac> <ip> <hostname> <client id>". */
+    /* Lease file lines: "<expiry> <mac> <ip> <hostname> <client id>". A line
+     * that a read error cut short is not used. */
     char *szLine = NULL;
     size_t cbLine = 0;
     ssize_t len;
-    while ((len = getline(&szLine, &cbLine, pFile)) > 0) {
+    while ((len = getline(&szLine, &cbLine, pFile)) > 0 && !ferror(pFile)) {
         QuomoField f[2];
         if (quomoSplitBlanks(szLine, strnlen(szLine, (size_t)len), f, 2) < 2)
             continue; /* no MAC address: nothing to update */
@@ -96,7 +103,15 @@
         orvFormat(szExpiry, sizeof szExpiry, "%.*s", (int)f[0].n, f[0].p);
         updateRecord(log, szMac, quomoParseInt32(szExpiry));
     }
+    /* Only the end of the file ends the pass well: after a failed read, or a
+     * line there was no memory for, leases are left unread. */
+    int err = errno;
+    bool failed = ferror(pFile) || !feof(pFile);
     fclose(pFile);
     free(szLine);
+    if (failed) {
+        ORV_LOG("Can not read original DHCP lease file [%s]: %s", szLeases, strerror(err));
+        return -1;
+    }
     return 0;
 }
